When the C library's compiler fails on a rule, the logged reason blames the stack or the memory a rule may use, whatever signal ended it, and can even read "signal 0". The explanation should fit the signal, so administrators do not rewrite rules for the wrong cause.

For `Verdict::CompilerFailed`, `reason` puts `result.signal` into the text and then always gives the same explanation: the compile ran out of the stack or the memory a rule may use, because of deep nesting or a long chain of optional items. That fits SIGSEGV, SIGBUS and SIGABRT, which are how exhausted stack or memory normally shows up. It does not fit SIGKILL, which a compile cannot raise by faulting. It also does not fit a `signal` of 0, which is the default in `Result` and probably remains when the child's exit status could not be read.

I keep the verdict and the number, and choose only the explanation by signal, in a small helper in the same file. A separate verdict for a killed child would be the other way, but `Verdict` is public, and callers that handle `CompilerFailed` would have to learn about it. The number alone is already in the message, and it does not help an administrator who reads a confident but wrong sentence after it. `strsignal` would name the signal without saying what to do about the rule.

With `signal` 11 (SIGSEGV on Linux) the text stays exactly as it is now, "(signal 11): it ran out of the stack or the memory a rule may use" and so on. With 9, the present text gives that same explanation; the new one says that the checking process was killed from outside, as happens when the machine runs out of memory. With 0, "(signal 0)" becomes "(signal unknown)", followed by a statement that the checking process ended without saying why. Any other signal, such as SIGFPE, gets a neutral sentence that claims no cause.

The wording for SIGKILL offers memory shortage as an example, because an operator can send that signal too. A test can build a `Result` by hand with the `CompilerFailed` verdict and call `reason` directly, without forking. It should pin the unchanged SIGSEGV text, the absence of the stack explanation for SIGKILL and SIGFPE, and the absence of "signal 0" when no signal is known. The callers I know of that look for fragments of `reason` expect the time limits and "of memory", which probably come from the other verdicts, whose texts I leave alone.

@@ -352,6 +352,24 @@
     }
 }
 
+// What the signal that ended a compile says of the cause; 0 when none is known.
+const char* failureCause(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+        return "it ran out of the stack or the memory a rule may use (nested too deep, or a chain of "
+               "optional items too long)";
+    case SIGKILL:
+        return "the checking process was killed from outside, as happens when the machine runs out of memory";
+    case 0:
+        return "the checking process ended without saying why";
+    default:
+        return "the signal ended the checking process while it was on this rule";
+    }
+}
+
 std::string msText(nanoseconds time)
 {
     char text[32];
@@ -466,9 +484,9 @@
         return "Compiling it would take the URL rules past the " + mbText(limits.memory) +
                " of memory they may use together (the rules before it hold " + mbText(result.memoryBefore) + ")";
     case Verdict::CompilerFailed:
-        return "The C library's compiler failed on it (signal " + std::to_string(result.signal) +
-               "): it ran out of the stack or the memory a rule may use (nested too deep, or a chain of "
-               "optional items too long)";
+        return "The C library's compiler failed on it (signal " +
+               (result.signal != 0 ? std::to_string(result.signal) : std::string("unknown")) +
+               "): " + failureCause(result.signal);
     case Verdict::NotChecked:
         break;
     }
